The audit log promises that an append numbers and chains a record itself, ignoring the number and previous hash the record already holds. No test checks that promise, nor that the append says whether it made the log. Cover a record with stale values going into a missing log and into one that already has records, because a trusted stale value would break the chain.

The comment on TAuditRecord says that Sequence and Previous are set by the append, "which ignores what they hold". That matters to any caller that reuses a record object, since after one append the object carries the number and hash of that append. The slots around this place go from tampering, which damages a log and compares what VerifyAuditLog reports, straight to appendAfterTornLines, whose rows count appends cut short. Neither name nor data there concerns a record that arrives with its own number, so a regression in which the append trusted a non-zero Sequence could pass unnoticed.

I want a data-driven test with two inputs: how many records the log holds beforehand, and the number the incoming record claims. Three rows are enough. A missing log with a claimed 900 covers the first record, which has no predecessor. Two records with a claimed 900 covers a number ahead of the log, and two records with a claimed 1 covers a number already given. The last two are separate because an append that took the larger of the claimed and the next number would pass with 1 and fail with 900, while one that only refused to skip numbers could do the reverse. In every row Previous is preset to the hash of an unrelated text, so it can never match the real predecessor.

With two records and a claimed 900, the record must come back with Sequence 3 and with Previous equal to the SHA-256 of the second line. With no records and the same 900, it must come back with Sequence 1 and the value of NoPreviousRecord. Today neither input is tried at this place; with the new rows, a kept 900 fails the comparison directly. I read the last line before the append, because afterwards the last line is the new record itself.

The optional TAuditAppend argument fits the same test. Its Created member is documented as true when this append made the log, and the row with zero records is exactly that case, so comparing it with records == 0 pins both outcomes. Sealed must be false throughout, since these are plain chains. I leave Warning alone, because its header comment gives no text or condition that I could hold it to.

Checking only the returned record would miss a line written with different values, so I also compare the last line of the file with AuditLine of the record and let VerifyAuditLog confirm the chain, its last number and its last hash. I avoid comparing Summary, because the wording for a single record is something I would have to guess. I also leave a preset Seal out: the header's remark about ignored values stands over Sequence and Previous, and what a plain append does with a stale seal would still have to be checked. NewLog with zero records should simply return an unused path, as its helper appends in a loop, so no new helper is needed.

@@ -33,6 +33,8 @@
     void lineKeepsEveryText();
     void tampering_data();
     void tampering();
+    void appendIgnoresPresetNumber_data();
+    void appendIgnoresPresetNumber();
     void appendAfterTornLines_data();
     void appendAfterTornLines();
     void killedWhileAppending_data();
@@ -234,6 +236,44 @@
     QCOMPARE(check.Intact(), fault == int(TAuditCheck::TFault::None));
 }
 
+void TestAuditLog::appendIgnoresPresetNumber_data()
+{
+    QTest::addColumn<int>("records");      // what the log holds before; 0: there is no log yet
+    QTest::addColumn<qint64>("sequence");  // the number the record claims
+    QTest::newRow("in a new log") << 0 << qint64(900);
+    QTest::newRow("a number far ahead") << 2 << qint64(900);
+    QTest::newRow("a number already given") << 2 << qint64(1);
+}
+
+// A record used before still carries its old number and hash: the append
+// goes by the log alone.
+void TestAuditLog::appendIgnoresPresetNumber()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, sequence);
+
+    const QString path = NewLog(FDir, records);
+    const QByteArray previous = records == 0 ? NoPreviousRecord() : Sha256Hex(Lines(path).last());
+    TAuditRecord r = Sample(3);
+    r.Sequence = sequence;
+    r.Previous = Sha256Hex("elsewhere");
+    QString error;
+    TAuditAppend how;
+    QVERIFY2(AppendAuditRecord(path, &r, &error, &how), qPrintable(error));
+    // Only the append that finds no log makes one, and it makes a plain chain.
+    QCOMPARE(how.Created, records == 0);
+    QVERIFY(!how.Sealed);
+    QCOMPARE(r.Sequence, records + 1);
+    QCOMPARE(r.Previous, previous);
+    // The line in the file holds the values handed back, not the preset ones.
+    QCOMPARE(Lines(path).last(), AuditLine(r));
+
+    const TAuditCheck check = VerifyAuditLog(path);
+    QVERIFY2(check.Intact(), qPrintable(check.Summary()));
+    QCOMPARE(check.LastSequence, records + 1);
+    QCOMPARE(check.LastSha256, r.Sha256);
+}
+
 void TestAuditLog::appendAfterTornLines_data()
 {
     QTest::addColumn<int>("tears");  // appends cut short one after another
